Several stage 26 tests check only one variant of behaviour that comes in mirrored or numbered variants. The arm's wait is checked with a single pair of cores shot, and the floor hatch's response to the signal with a single parameter. A mistake confined to another variant could pass unnoticed. Extend the tests to cover whichever core is left, both floor hatch parameters, a mech still short of the open shutter, the wall hatches' trigger sides and distances, further wall hatch enemy lists, and a mech left of or above the view during the collapse. Stage behaviour stays unchanged.

The stage 26 objects are full of mirrored pairs: a hatch that slides right or left, a shutter passed going either way, wall hatches that burst with the mech on one side or the other. Several checks pick one member of such a pair and leave the other to trust. Mirrored code is where a wrong sign or a wrong index hides, so I want these tests to walk through the variants.

The arm shows the gap most plainly. The comment says that any two cores shot leave the arm where it is, but the loop under it runs `k` from 0 to 1, so core 2 is always the one left. If the arm looked only at core 2, that waiting check would still pass. I correct the comment to say the first two, and I add a test in which `left` takes the values 0, 1 and 2.

For `left` equal to 0, the present lines have no counterpart at all. The new test shoots cores 1 and 2, runs 60 frames, and expects `kArmWaitsForCores`, x still at 320 and the signal still at -1. It then shoots core 0, runs two frames, and expects `kArmTravels` with the signal at 0. I keep the existing test rather than turning it into a loop, because it also follows the sound and the state of a dead core, and those need no repetition here.

The two floor hatch tests about the signal have the same weakness. Both put the hatch down with parameter 1, which slides to the right. A hatch with parameter 0 slides to the left, and neither test runs one. I wrap both in a loop over the parameters 1 and 0, calling `SetUp()` on each pass so that no hatch or signal value carries over.

In the exact-values test, `hatch->x != x` says only that the hatch moved. With two parameters the direction matters too, so I add a check on the sign of the movement. With parameter 1, a hatch in phase 0 moves right and a hatch in phase 1 moves back left; parameter 0 reverses both. With signal 0, phase 0 and parameter 0, for example, the new check requires x to fall. The old lines never build that case, and their inequality would accept movement either way.

The test of a hatch caught moving asserts `hatch->vx` greater than 0, which cannot hold for a hatch going left. I multiply the speed by `way`, which is 1 or -1 according to the parameter, so the same assertion serves both directions. I also check that the hatch has left `FloorHatchRestX` in its own direction when it stops. Without that, a hatch that had somehow jumped back to its rest position would satisfy the remaining checks, since they compare x only with its value after the stop.

The shutter test already runs both sides, but while the shutter stands open it tries just one position that should not close it, 31 px past. A comparison on the absolute distance would pass there and still slam the shutter on a mech 300 px short of it. I therefore try -300, 0 and 31 px past, in the mech's own direction of travel. At each position I expect the height to stay at 208 and the cells to stay empty. The check at 32 px that follows is untouched.

For the wall hatches, the header describes a separate window for each pair of parameters from 0-1 to 6-7. Parameters 0, 1, 4 and 5 want the mech past the hatch, and the others want it short of the hatch. The lower four use 304 to 336 px and the upper four 240 to 272 px. A sweep states this rule more clearly than a long list of rows, so I compute the direction and the inner edge from the parameter and test both widths.

In that sweep I stay one pixel away from each edge: `edge - 1` and `edge + 33` must not trigger, while `edge + 1` and `edge + 31` must. The header does not say whether each edge itself counts, and I do not want to pin a guess. For parameter 6, whose edge is 240, a mech at 1000 - 241 triggers a hatch at 1000, and a mech at 1000 + 256 does not. The frame count is 60 throughout, so the sweep also shows that a long wait does not replace the distance for these parameters.

The pure function alone does not prove that a placed hatch uses it with its own parameter and with the mech's real position. I add a test that places a narrow hatch for each parameter from 0 to 7, first with the mech at the mirrored distance and then at the right one. Parameter 5, for example, has its middle distance 256 px past the hatch, so the mech waits at 256 px on the other side first. The hatch must stay at `subState` 0 for three frames and reach 1 on the next frame, once the mech has moved.

That test looks the hatch up with `FindEnemy` after the first frames instead of keeping the pointer from `Put`. An odd hatch probably hands its place to a copy, as the name of the test that follows suggests, so the first pointer can go stale. I leave its slot and its later enemies alone here, because the subject is the trigger.

The enemy list table has two narrow rows and four wide ones, and its loop stops at the first negative code. That would accept a list that resumes later. I add rows for more parameters, including narrow hatches with 8 and 9, which still let out six enemies, and wide ones with 10 and 11, which let out one. The loop now asks for twelve codes and expects exactly -1 for every index past the row's list. For the wide parameter 8, index 0 must give 74, and indices 1 to 11 must each give -1.

The last gap is the mech hidden during the collapse. The test moves it past the right edge only, so a missing check of the left or top edge would pass. I add both positions, each from a fresh `SetUp()`, with the mech in view on the first collapse frame and 200 px outside on the next. I use 200 px because it is well clear of the 33 px that already suffices on the right, so these cases test the side and not the exact margin.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are or become stricter. Where I infer that two variants share one rule, the header's description of the parameters supports it. Each pass of a loop carries a `SCOPED_TRACE`, so a failure names the variant that broke.

@@ -126,7 +126,7 @@
 TEST_F(Stage26Test, ArmWaitsForAllThreeCoresThenSetsOffWithItsSound) {
   test_support::SoundSpy spy;
   Enemy& arm = Arm();
-  // Any two of them shot leave it where it is.
+  // The first two of them shot leave it where it is.
   for (int k = 0; k < 2; ++k) KillCore(arm, k);
   Step(60);
   EXPECT_EQ(arm.subState, kArmWaitsForCores);
@@ -144,6 +144,25 @@
   EXPECT_EQ(arm.subState, kArmTravels);
   EXPECT_TRUE(spy.Took(SE_STAGE_0));
   EXPECT_EQ(StageEventFlags[0], 0);
+}
+
+TEST_F(Stage26Test, ArmWaitsWhicheverCoreIsLeft) {
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(left);
+    SetUp();
+    Enemy& arm = Arm();
+    for (int k = 0; k < 3; ++k) {
+      if (k != left) KillCore(arm, k);
+    }
+    Step(60);
+    EXPECT_EQ(arm.subState, kArmWaitsForCores);
+    EXPECT_DOUBLE_EQ(arm.x, 320);
+    EXPECT_EQ(StageEventFlags[0], -1);
+    KillCore(arm, left);
+    Step(2);
+    EXPECT_EQ(arm.subState, kArmTravels);
+    EXPECT_EQ(StageEventFlags[0], 0);
+  }
 }
 
 TEST_F(Stage26Test, CoresShowTheirTargetSignsOnlyOnceTheyHaveComeOnScreen) {
@@ -337,33 +356,46 @@
       {-1, 0, false}, {2, 0, false}, {0, 0, true},  {1, 0, false},
       {1, 1, true},   {0, 1, false}, {2, 1, false}, {-1, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " phase " << c.phase);
+  for (int16_t param : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "p " << param << " flag " << c.flag << " phase " << c.phase);
+      SetUp();
+      Enemy* hatch = Put(3, kStage26FloorHatchType, 1000, 400, param);
+      Step();
+      FloorHatchPhase(*hatch) = c.phase;
+      if (c.phase == 1) hatch->x = FloorHatchAsideX(*hatch);  // slid aside
+      StageEventFlags[0] = c.flag;
+      const double x = hatch->x;
+      Step(20);
+      EXPECT_EQ(hatch->x != x, c.moves);
+      // Parameter 1 slides aside to the right and back to the left, 0 the
+      // other way round.
+      const bool goesRight = (param == 1) == (c.phase == 0);
+      EXPECT_EQ(hatch->x > x, c.moves && goesRight);
+    }
+  }
+}
+
+TEST_F(Stage26Test, FloorHatchCaughtMovingByAChangeOfTheSignalStops) {
+  for (int16_t param : {1, 0}) {
+    SCOPED_TRACE(param);
     SetUp();
-    Enemy* hatch = Put(3, kStage26FloorHatchType, 1000, 400, 1);
-    Step();
-    FloorHatchPhase(*hatch) = c.phase;
-    if (c.phase == 1) hatch->x = FloorHatchAsideX(*hatch);  // slid aside
-    StageEventFlags[0] = c.flag;
+    const double way = param == 1 ? 1 : -1;  // the way it slides aside
+    Enemy* hatch = Put(3, kStage26FloorHatchType, 1000, 400, param);
+    Step();
+    StageEventFlags[0] = 0;
+    Step(30);
+    ASSERT_GT(hatch->vx * way, 0);
+    StageEventFlags[0] = 1;  // the load fell before the hatch was aside
+    Step();
     const double x = hatch->x;
-    Step(20);
-    EXPECT_EQ(hatch->x != x, c.moves);
-  }
-}
-
-TEST_F(Stage26Test, FloorHatchCaughtMovingByAChangeOfTheSignalStops) {
-  Enemy* hatch = Put(3, kStage26FloorHatchType, 1000, 400, 1);
-  Step();
-  StageEventFlags[0] = 0;
-  Step(30);
-  ASSERT_GT(hatch->vx, 0);
-  StageEventFlags[0] = 1;  // the load fell before the hatch was aside
-  Step();
-  const double x = hatch->x;
-  EXPECT_EQ(hatch->vx, 0);
-  Step(60);
-  EXPECT_DOUBLE_EQ(hatch->x, x);
-  EXPECT_EQ(FloorHatchPhase(*hatch), 0);
+    EXPECT_EQ(hatch->vx, 0);
+    EXPECT_GT((x - FloorHatchRestX(*hatch)) * way, 0) << "it stops on its way, not at rest";
+    Step(60);
+    EXPECT_DOUBLE_EQ(hatch->x, x);
+    EXPECT_EQ(FloorHatchPhase(*hatch), 0);
+  }
 }
 
 // ---- the shutter ---------------------------------------------------------------------------
@@ -403,9 +435,13 @@
     // The mech short of 32 px past it leaves it open; 32 px past, it
     // slams shut at 16 a frame.
     const double way = side == 0 ? 1 : -1;
-    PlayerX = 1008 + way * 31;
-    Step(10);
-    EXPECT_DOUBLE_EQ(shutter->y, 208);
+    for (const double past : {-300.0, 0.0, 31.0}) {
+      SCOPED_TRACE(past);
+      PlayerX = 1008 + way * past;
+      Step(10);
+      EXPECT_DOUBLE_EQ(shutter->y, 208);
+      EXPECT_EQ(cells(), 0);
+    }
     PlayerX = 1008 + way * 32;
     Step(5);
     EXPECT_DOUBLE_EQ(shutter->y, 288);
@@ -444,6 +480,27 @@
   }
 }
 
+TEST_F(Stage26Test, WallHatchWindowLiesOnOneSideForEachParameterAndWidth) {
+  for (const bool wide : {false, true}) {
+    for (int32_t param = 0; param < 8; ++param) {
+      SCOPED_TRACE(testing::Message() << "p " << param << (wide ? " wide" : " narrow"));
+      // 0-1 and 4-5 want the mech past the hatch, the others short of it.
+      const double way = param % 4 < 2 ? 1 : -1;
+      const double edge = param < 4 ? 304 : 240;
+      // 60 frames in: waiting alone bursts none of these.
+      const auto bursts = [&](double distance) {
+        return IsWallHatchTriggered(param, 1000, 1000 + way * distance, wide, 60);
+      };
+      EXPECT_FALSE(bursts(0));
+      EXPECT_FALSE(bursts(edge - 1));
+      EXPECT_TRUE(bursts(edge + 1));
+      EXPECT_TRUE(bursts(edge + 31));
+      EXPECT_FALSE(bursts(edge + 33));
+      EXPECT_FALSE(bursts(-(edge + 16))) << "the wrong side";
+    }
+  }
+}
+
 TEST_F(Stage26Test, WallHatchesLetOutTheirEnemiesByKindAndParameter) {
   struct Case {
     bool wide;
@@ -453,20 +510,49 @@
   const Case cases[] = {
       {false, 0, {134, 132, 134, 132, 134, 132}},
       {false, 3, {133, 131, 133, 131, 133, 131}},
+      {false, 8, {134, 132, 134, 132, 134, 132}},
+      {false, 9, {133, 131, 133, 131, 133, 131}},
+      {true, 0, {132, 74, 132}},
+      {true, 1, {131, 73, 131}},
       {true, 2, {132, 74, 132}},
       {true, 7, {131, 73, 131}},
       {true, 8, {74}},
       {true, 9, {73}},
+      {true, 10, {74}},
+      {true, 11, {73}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p " << c.param << (c.wide ? " wide" : " narrow"));
     std::vector<int32_t> got;
-    for (int32_t n = 0; n < 8; ++n) {
+    for (int32_t n = 0; n < 12; ++n) {
       const int32_t code = WallHatchSpawnCode(c.wide, c.param, n);
-      if (code < 0) break;
-      got.push_back(code);
+      if (n < static_cast<int32_t>(c.codes.size())) {
+        got.push_back(code);
+      } else {
+        EXPECT_EQ(code, -1) << "nothing more at " << n;
+      }
     }
     EXPECT_EQ(got, c.codes);
+  }
+}
+
+TEST_F(Stage26Test, NarrowWallHatchWaitsForTheMechOnItsParametersSide) {
+  for (int16_t param = 0; param < 8; ++param) {
+    SCOPED_TRACE(param);
+    SetUp();
+    const double hatchX = 18 * 32 + 16;
+    // The middle of its window, from the hatch to the mech.
+    const double own = (param % 4 < 2 ? 1 : -1) * (param < 4 ? 320 : 256);
+    PlayerX = hatchX - own;
+    ASSERT_NE(Put(3, kStage26WallHatchType, hatchX, 336, param), nullptr);
+    Step(3);
+    // Looked up only now: an odd one has given its place to its copy.
+    Enemy* hatch = FindEnemy(kStage26WallHatchType);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->subState, 0) << "as near, but on the wrong side";
+    PlayerX = hatchX + own;
+    Step();
+    EXPECT_EQ(hatch->subState, 1);
   }
 }
 
@@ -729,6 +815,21 @@
   PlayerX = -CameraX + 640 + 33;
   Step();
   EXPECT_EQ(ControlMode, 2);
+  // Left of the view and above it just the same.
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above" : "left");
+    SetUp();
+    StartCollapse();
+    Step();
+    EXPECT_EQ(ControlMode, 0);
+    if (above) {
+      PlayerY = -CameraY - 200;
+    } else {
+      PlayerX = -CameraX - 200;
+    }
+    Step();
+    EXPECT_EQ(ControlMode, 2);
+  }
 }
 
 TEST_F(Stage26EndWallTest, ChunkHidesAMechOutOfViewOnlyWhenACollapseUnderWaySpawnedIt) {
